While the user works in another application, the main window gives no sign that it needs them. A failed share redraws its row, and a destination sheet or an alert just opens, so a share can wait or stay failed unnoticed. Have the window ask for attention through the platform's usual signal when a destination sheet opens, when an alert is shown and when a share's movie or FCPXML file fails. Stay quiet if the user is already in the application, unless the window is minimised. One failure should ask once, however often its row refreshes, and again when a retry has been seen running and fails.

The window is where a person learns about their shares, but today it only speaks to someone who is looking at it. The handler for `itemChanged` calls `updateCellView(item)` and does nothing else, so a share that goes from uploading to failed changes one row. `showAlert` hands its message to `QVAlertBox::showOKAlertBoxWithMessage`, and `chooseDestination` returns true once the sheet has begun. None of the three signals beyond the application's own windows.

That matters because of how shares start. They come from an editor, so the person is usually in that other application when the sheet opens, and a long upload ends while they are doing something else. An unanswered sheet holds up its share: the processor's contract is that the completion comes after the destination is known. A failed share needs a retry that only the person can start during that session. These three moments need a human, so they are the ones I want to signal.

I leave successful completion out on purpose. It asks nothing of the person, and an icon that demands attention after every finished share would teach people to ignore it. Cancelled shares stay silent for the same reason.

Qt already offers the right mechanism in `QApplication::alert`. With its default duration of zero it lasts until the window is activated, and it does nothing when the window is already active. I prefer that to raising the window or calling `showWindow`, because taking the focus while someone types in the editor would be worse than the silence. It also leaves the window's visibility alone, which matters because closing this window only hides it.

The check in `QApplication::alert` covers one window, though, and the person may be in the destination sheet, an alert box or some other window of the application. So the helper `askForAttention` first looks at `QApplication::activeWindow()` and returns when any of the application's windows has the focus. The exception is a minimised main window: its rows are out of sight even if another window is active, so the request still goes out.

Timing needs some care. When a sheet has just begun, its window may not have the focus yet, and asking at once could signal to someone who is already looking at it. For the alert box the problem is different: the call runs modally and returns only after the answer, so a request placed after it would come too late. I solve both with a zero `QTimer::singleShot`. In `showAlert` I schedule it before the box opens, and the box's own event loop then delivers it while the box is up. A zero timer doesn't guarantee that the focus has settled, but the worst result is one harmless extra request.

The timer takes the window as its context object. If the window is deleted before the event loop gets to the request, Qt drops the call, so the lambda never touches a dead pointer. No extra clean-up is needed for that.

Failures need memory, because `itemChanged` is not a failure signal. The pipeline refreshes a row for many reasons, and a failed item can be refreshed again while its status stays the same. If I asked whenever the status is `QVExportStatusCreateFailed` or `QVExportStatusUpdateFailed`, each such refresh could call the person back for old news. The small `FailureWatch` class therefore records which files have already failed and reports a failure only when the record changes from not failed to failed.

An item tracks two files with separate statuses, and `status()` answers for just one of them. For a movie item it returns the movie's status, so a failed FCPXML description beside a good movie would go unnoticed. I read both through `statusOf` and keep one flag per file. For an item that exports FCPXML alone, the movie status probably never becomes a failure, so reading it as well does no harm.

Take a movie item whose export status goes through 5, 6, 6, 4 and 7, with one `itemChanged` for each. Today that gives five calls of `updateCellView` and nothing more. With the watch, the row is still redrawn five times, while `takeIn` returns false for 5, true for the first 6, false for the second 6, false for 4 because the retry is running and clears the record, and true for 7. If the status went straight from 6 to 7 with no running status seen in between, the second value would count as the same failure.

That last case can also come from timing. Row refreshes arrive on the main queue and the status is read when they are delivered, so a retry that fails very quickly may never be seen running. I accept this: the person has just started that retry and is most likely still at the window. A failure left over from an earlier session is likewise reported at most once if its first refresh still shows it failed, although unfinished and failed items are restarted at launch and normally show a running status first.

The record is keyed by `std::weak_ptr` with `std::owner_less`, not by raw pointer. A raw address could be reused by a new item after an old one is deleted, and the new item's first failure would then be swallowed. A shared pointer would avoid that but keep deleted items alive. Weak keys do neither, and since items without a failure are not stored, clearing expired entries on each call means walking a very short map.

The header stays as it is, so the watch cannot become a member. I create it in the constructor with `std::make_shared` and let the `itemChanged` lambda hold it, which gives it the lifetime of the connection it serves. This also keeps the state next to its single user. Both helpers sit in an anonymous namespace, so nothing else in the program can come to depend on them.

For callers, the results stay the same: `chooseDestination` still returns true after a sheet begins, and a sheet that cannot begin returns false without asking for attention. What a test should pin down is that these return values hold, that the row still refreshes on every `itemChanged`, and that destroying the controller right after a failure, before events are processed, is safe. The platform signal itself is hard to observe under an offscreen platform, so checking the bouncing icon or flashing taskbar entry, including how each platform treats a hidden window, remains a manual step.

@@ -3,13 +3,20 @@
  * given environment, then the layout, the store-to pop-up and the table menu. It connects button
  * clicks to actions, and processor signals to table reloads and row refreshes. Processing calls
  * pass straight to the processor, while the window itself answers the interaction questions and
- * shows at most one destination sheet at a time. The destructor detaches the controller from the
- * processor before it deletes the window.
+ * shows at most one destination sheet at a time. When a sheet or an alert waits for an answer, or
+ * a share fails, the window asks for the attention of a person who is in another application. The
+ * destructor detaches the controller from the processor before it deletes the window.
  */
 #include "ui/FCPXWindowController.h"
 
+#include <map>
+#include <memory>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QMainWindow>
+#include <QTimer>
+#include <QWidget>
 
 #include "FCPX/FCPXDocument.h"
 #include "export/QVExportItem.h"
@@ -18,6 +25,69 @@
 #include "ui/QVTesselImportPanel.h"
 #include "ui/kit/QVLumoRokButton.h"
 #include "ui/kit/QVLumoRokImageButton.h"
+
+namespace {
+
+// Has the platform point the person to the window until they come to it. The look at the active
+// window waits for the event loop, because a sheet or an alert box that opens at the same time
+// may take the focus first. A request still waiting when the window is deleted goes with it.
+void askForAttention(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        // Someone in any of the application's windows is already here, unless the main window is
+        // minimised and its rows are out of sight.
+        if (QApplication::activeWindow() && !window->isMinimized()) return;
+        QApplication::alert(window);
+    });
+}
+
+// Remembers which files of which shares have failed. The pipeline reports a changed item for many
+// reasons, so a failed status alone does not say that the failure is new.
+class FailureWatch {
+  public:
+    // Takes in the item's present statuses; true when its movie or its FCPXML file has failed
+    // since the last call for the item. A retry that fails is a new failure once a call has seen
+    // the file running in between.
+    bool takeIn(const std::shared_ptr<QVExportItem>& item) {
+        dropDeletedItems();
+        const FailedFiles now{hasFailed(*item, QVExportItem::File::Movie),
+                              hasFailed(*item, QVExportItem::File::FCPXML)};
+        const auto known = failed_.find(item);
+        const FailedFiles before = known == failed_.end() ? FailedFiles() : known->second;
+        if (now.movie || now.fcpXML) {
+            failed_[item] = now;
+        } else {
+            failed_.erase(item);
+        }
+        return (now.movie && !before.movie) || (now.fcpXML && !before.fcpXML);
+    }
+
+  private:
+    struct FailedFiles {
+        bool movie = false;
+        bool fcpXML = false;
+    };
+
+    static bool hasFailed(const QVExportItem& item, QVExportItem::File file) {
+        const qint64 status = item.statusOf(file);
+        return status == QVExportStatusCreateFailed || status == QVExportStatusUpdateFailed;
+    }
+
+    void dropDeletedItems() {
+        for (auto it = failed_.begin(); it != failed_.end();) {
+            if (it->first.expired()) {
+                it = failed_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Only items with a failed file are held, and weakly, so the watch keeps no item alive.
+    std::map<std::weak_ptr<QVExportItem>, FailedFiles, std::owner_less<std::weak_ptr<QVExportItem>>>
+        failed_;
+};
+
+}  // namespace
 
 // storeTo_ and tableMenu_ are built from layout_ and processor_, so those fields must come first
 // in the header's declaration order.
@@ -41,13 +111,18 @@
         [this](QVExportCellView& cell, const ItemPtr& item, int row) {
             tableViewViewForRow(cell, item, row);
         });
-    // The window follows the pipeline's items and destination.
+    // The window follows the pipeline's items and destination. The failures already reported live
+    // as long as the itemChanged connection that holds them.
+    auto failures = std::make_shared<FailureWatch>();
     connect(processor_.get(), &QVExportProcessor::itemAdded, this, [this](const ItemPtr&) {
         reloadTable();
         selectRow(0);
     });
     connect(processor_.get(), &QVExportProcessor::itemChanged, this,
-            [this](const ItemPtr& item) { updateCellView(item); });
+            [this, failures](const ItemPtr& item) {
+                updateCellView(item);
+                if (failures->takeIn(item)) askForAttention(window());
+            });
     connect(processor_.get(), &QVExportProcessor::listLoaded, this, [this] {
         displayDefaultLibraryInfo();
         reloadTable();
@@ -112,6 +187,9 @@
 }
 
 void FCPXWindowController::showAlert(const QString& message) {
+    // The box returns only once it is answered, so the request is made before it opens and is
+    // delivered by the box's own event loop.
+    askForAttention(window());
     QVAlertBox::showOKAlertBoxWithMessage(message);
 }
 
@@ -143,5 +221,7 @@
         panel->deleteLater();
         return false;
     }
+    // The share now waits for a person who is probably still in the editor.
+    askForAttention(window());
     return true;
 }
